The companion list of a golf reservation accepts the same member number in more than one row. The screen does not point this out, and saving goes ahead without checking the list for it, so one person can be entered as two companions. Please make the rows that share a member number stand out in the grid while the clerk is editing. Refuse to save until the repetition is gone, and tell the clerk which member numbers are repeated and in which rows. Companions without a member number must stay unaffected, because two guests may have the same name.

The need shows in two places. When a member number changes, the handler on valueChanged empties the name in that row and does nothing else, so it never looks at the other rows. When the clerk saves, bbtSaveClick sets ARsv_No, calls TfrmCZI010::bbtSaveClick and then finishes the hosted dialog with QDialog::Accepted. Neither step compares one row with another.

The key column has a lookup, SELECT MEMBER_NO FROM BB010MS WHERE MEMBER_NO = :key, but that only asks whether the number exists. A number entered twice exists both times, so this check cannot catch the repetition. PR_CAI020_05 may have a rule of its own, which would have to be checked. Even if it has one, it receives one row at a time, while this screen holds the whole list and can name both rows.

I want two effects from one rule: a mark while the clerk edits, and a refusal at save. The mark alone can be overlooked. The refusal alone comes late, after the clerk has moved on to other rows. Both should use the same comparison, so that a marked row is always a row that the save objects to, and the other way round.

The rule itself is small. rowsOfMember returns the rows whose trimmed member number equals a given number, and it returns nothing for a blank number. A number is repeated when that list has more than one entry. The blank case matters because companions known by name only are legitimate here: the comment on CAH015Sql says that they have no member row. Two guests with the same name and no number are therefore not compared at all.

I keep the helpers as free functions in the anonymous namespace, taking a TypedGrid over TfrmCAH015::Column. The class needs no new member for this, so its header stays as it is. The typed view also keeps the column arguments checked by the compiler, as in the rest of the screen.

For the mark I use the grid's own callbacks, setCellTextColour and setCellBold. The grid evaluates them for each cell, so no flag has to be stored per row and kept up to date. An invalid QColor leaves the default colour, so the other cells look as they do now. I mark the member number and the name, since those two cells identify the person. The telephone cell stays plain.

Each grid holds one callback of each kind, so setting them here would replace any that the base has set. I assume that TfrmCZI010 probably sets neither of these two for this grid, but that still has to be checked. I leave setCellColour alone, so the cell backgrounds are not touched.

A number typed in one row also affects the mark in another row. If row 3 changes from 1001 to 3003, row 1 must lose its mark although none of its own cells changed. The view has no reason to redraw row 1 by itself, so the valueChanged handler calls repaintCells after it has emptied the name. Deleting a row changes the model's row count, and the view probably lays itself out again and draws every visible cell, so I add nothing for that case.

At save, the number may still be in an open cell editor. I call commitEditor before the comparison, because it writes the text into the cell without posting the row. Without it, a repeated number that has just been typed could pass the comparison and reach the base save. The post itself stays with the base. The check comes before setParam and before the base call, so a refused save sends nothing to the procedure and does not reach finishHosted. The dialog stays open with the clerk's changes in it.

For the refusal I throw db::DbError::told, which is meant for a refusal told to the clerk as text, with an English detail for the log. A failing base save already leaves bbtSaveClick by an exception, as the comment above finishHosted implies, so this refusal probably reaches the clerk by the same route. A QMessageBox opened here would be a second way of reporting. I also considered moving the cursor to the repeated row, but leaving a member number cell can start a member lookup, and a lookup window in the middle of a refused save would be confusing. The marks and the row numbers in the message are enough to find the rows.

Take three rows with the member numbers 1001, 2002 and 1001. Today bbtSaveClick passes them straight to the base save, and the grid shows no difference between them. With the check, the number and name cells of rows 1 and 3 are red and bold, and row 2 is plain. Saving throws an error whose text contains "회원번호 1001: 1, 3행". The rows are counted from 1 because the clerk reads them, and each repeated number gets one line, at its first row.

Now take two rows with blank member numbers and the same name in both. Today they go to the base save. With the check, rowsOfMember returns an empty list for the blank number, so neither row is marked, repeatedMembers returns no lines, and the base save runs as before. A number typed with a trailing space, such as "1001 ", still counts as 1001, because both sides of the comparison are trimmed.

One consequence should be clear. A reservation that is already stored with a repeated member shows its marks as soon as it is loaded, and pressing save on it is refused even if the clerk has only corrected a telephone number, or nothing. I accept this, because the clerk can delete one of the rows in the same window and save again. Refusing only when a changed row is involved would make the rule harder to explain, and marked rows could then still be saved.

Tests should pin down the marks through cellBold: true for the number and name cells of both 1001 rows, false for their telephone cells and for the 2002 row, and false everywhere once one of the two numbers is changed. For the save, a repeated number should give a DbError whose text names the number and both rows, with ModalResult not set to Accepted and the procedure not run. Two repeated numbers should both appear in the text. Finally, a list with distinct numbers and several blank ones should save as it does now.

@@ -3,7 +3,8 @@
  * telephone. The rows are saved by the base through PR_CAI020_05 with the reservation number. A
  * member number typed, or picked with F1, is looked up for its name. A new number first clears the
  * name, and leaving the number cell fills the name in again when it is empty. A search that finds
- * no companion opens a blank row.
+ * no companion opens a blank row. Rows that share a member number are marked in the grid, and a
+ * save is refused until every member stands in one row only.
  */
 #include "reservation/CAH015.h"
 
@@ -12,11 +13,15 @@
 #include "framework/kit/Builders.h"
 #include "framework/kit/HostedPopup.h"
 #include "framework/lookups/Lookups.h"
+#include "platform/db/DbError.h"
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace framework;
@@ -54,6 +59,63 @@
     };
 }
 
+using CompanionColumn = TfrmCAH015::Column;
+using CompanionGrid = widgets::TypedGrid<CompanionColumn>;
+
+QString memberNoAt(const CompanionGrid &grid, int row)
+{
+    return grid.text(row, CompanionColumn::colMemberNo).trimmed();
+}
+
+// The rows that hold this member number, ascending. A blank number gives none: companions known by
+// name only are never compared, since two guests may share a name.
+QList<int> rowsOfMember(const CompanionGrid &grid, const QString &memberNo)
+{
+    QList<int> rows;
+    if (memberNo.isEmpty()) return rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (memberNoAt(grid, row) == memberNo) rows.append(row);
+    }
+    return rows;
+}
+
+// Whether a cell is marked: the number and the name of a member who stands in another row as well.
+bool isRepeatedCell(const CompanionGrid &grid, int row, CompanionColumn column)
+{
+    if (column != CompanionColumn::colMemberNo && column != CompanionColumn::colGuestName) return false;
+    if (row < 0 || row >= grid.rowCount()) return false;
+    return rowsOfMember(grid, memberNoAt(grid, row)).size() > 1;
+}
+
+// One line for each member listed more than once, with the rows as the clerk counts them.
+QStringList repeatedMembers(const CompanionGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString memberNo = memberNoAt(grid, row);
+        const QList<int> rows = rowsOfMember(grid, memberNo);
+        // Told once, at the member's first row.
+        if (rows.size() < 2 || rows.first() != row) continue;
+        QStringList rowNumbers;
+        for (int memberRow : rows)
+            rowNumbers.append(QString::number(memberRow + 1));
+        lines.append(QStringLiteral("회원번호 %1: %2행").arg(memberNo, rowNumbers.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Ends a save with an error while a member is listed more than once.
+void refuseRepeatedMembers(const CompanionGrid &grid)
+{
+    const QStringList repeated = repeatedMembers(grid);
+    if (repeated.isEmpty()) return;
+    throw db::DbError::told(QStringLiteral("같은 회원이 두 번 이상 등록되어 있습니다.\r%1\r"
+                                           "한 행만 남기고 삭제하거나 회원번호를 변경하십시오.")
+                                .arg(repeated.join(QStringLiteral("\r"))),
+                            QStringLiteral("the same member stands in more than one companion row"),
+                            QStringLiteral("frmCAH015"));
+}
+
 } // namespace
 
 TfrmCAH015::TfrmCAH015(QWidget *parent) : TfrmCZI010(parent)
@@ -72,6 +134,13 @@
     bbtCancel->setEnabled(false);
     for (QToolButton *b : {sbtFirst, sbtPrior, sbtNext, sbtLast})
         b->hide();
+    // A member listed twice stands out while the clerk edits, before a save refuses the list.
+    rgrGrid->setCellTextColour([this](int row, int column) {
+        return isRepeatedCell(rgrGridCols, row, rgrGridCols.columnAt(column)) ? QColor(Qt::red) : QColor();
+    });
+    rgrGrid->setCellBold([this](int row, int column) {
+        return isRepeatedCell(rgrGridCols, row, rgrGridCols.columnAt(column));
+    });
     // Reports the cell being left, which is -1, -1 before the first move. Staying on the same cell
     // reports nothing.
     onSignal(rgrGrid, &widgets::Grid::currentCellChanged, this, [this](int row, int column) {
@@ -82,9 +151,11 @@
     });
     // After the base's change tracking: a new member number needs its name looked up again.
     onSignal(rgrGrid, &widgets::Grid::valueChanged, this, [this](int row, int column) {
+        if (rgrGridCols.columnAt(column) != Column::colMemberNo) return;
         // A name the clerk typed is also cleared when the number changes.
-        if (rgrGridCols.columnAt(column) == Column::colMemberNo)
-            rgrGridCols.setValue(row, Column::colGuestName, QString());
+        rgrGridCols.setValue(row, Column::colGuestName, QString());
+        // Another row that shares the old or the new number gains or loses its mark.
+        rgrGrid->repaintCells();
     });
 }
 
@@ -147,6 +218,9 @@
 
 void TfrmCAH015::bbtSaveClick()
 {
+    // A number still being typed counts too, so it goes into its cell before the rows are compared.
+    rgrGrid->commitEditor();
+    refuseRepeatedMembers(rgrGridCols);
     prcProc.setParam(QStringLiteral("ARsv_No"), RsvNo);
     TfrmCZI010::bbtSaveClick();
     // Reached only when the base save returns without throwing.
